The growth screen tests that check where the screen leads can pass on a leftover answer. The requested screen is a global that keeps its value between cases. The tournament test reads it without checking that the closing finished, so a screen that hangs while closing still passes when the case before it expected the same result.

Each of these destination checks should depend on what its own screen asked for. The tournament cases should also cover leaving with "yes", and a test should show that no screen is requested before the prompt is confirmed.

The weakness is in how the tests read ResultRequestedScreen. It is a global that a screen writes when it finishes closing, and neither the points test nor the tournament test clears it before a case runs. Whatever the previous case left there is still present when the next EXPECT_EQ looks at it. An expectation on it therefore proves something only if the value had to change.

The tournament test is the worst affected. It presses 5 and 7, then updates the screen for at most 200 frames or until m_bClosed is set, and then compares ResultRequestedScreen with c.next. Nothing checks which of the two ended the loop. A screen that never closes uses up its 200 frames, and the comparison goes ahead regardless.

The last two rows of the present table show this with concrete values. Mode GAMEMODE_TOURNAMENT, tournament 0, place 2 expects RESULT_FINISHED, and tournament 3, place 1 expects RESULT_FINISHED as well. Suppose the closing hung for tournament 3. The present lines would run 200 updates, read the RESULT_FINISHED that the place 2 case wrote, and pass. If the global holds -1 before the prompt is opened and m_bClosed is asserted afterwards, the same hang fails at the m_bClosed assertion, with a message saying that the screen was still closing.

The points test is better off, because it already checks STATE_CLOSING and m_bClosed. Its three cases all expect RESULT_FINISHED, though, so from the second case on the final comparison cannot tell a fresh write from an old one. A screen that closed properly but forgot to ask for the next one would pass there. With the value cleared first, the comparison would see -1 against RESULT_FINISHED and fail.

I put the whole exit into one fixture helper, Leave, which takes the screen and the answer. It clears the global, opens the prompt, gives the answer, confirms, and runs the closing to its end. Both tests go through this sequence already, the points test with checks and the tournament test without them. Sharing it gives the tournament test the prompt, choice, state and closed checks that only the points test has now, and none of the points test's checks is lost.

A smaller alternative is to assign the sentinel at the top of each loop and add an EXPECT_TRUE on m_bClosed to the tournament test. That would repair the reported weakness, but it leaves two copies of the same key sequence, and they already differ in what they verify. Clearing the value in SetUp is not enough either, because both tests build several screens within one test body and the stale value comes from the previous loop iteration.

The sentinel is -1, under the name kNoScreen. The ids in ResultScreenId start at RESULT_SCORECARD, which is 0, so zero would be a poor choice: it is a real screen. No destination a test can expect equals -1. I clear the value at the start of Leave, before the first key press, so the order in which the screen writes the global during its closing does not matter to the helper.

The checks in Leave are assertions and not expectations, since each later step depends on the one before it. If the prompt did not open, pressing 7 means something else, and a closing loop after that only adds noise. A fatal assertion in a helper returns from the helper alone, however, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test body would continue and compare the destination anyway. Open has the same property, so I wrap it too in the tests that go on to check the destination.

One consequence is that a fatal failure leaves the test body before screen.Hide() is reached. The local screen is then destroyed while it is still shown. The destructor and the fixture's teardown probably cope with that, and it matters only in a run that has already failed. A passing run still hides every screen as it does now, so I accept it and do not add a scope guard.

The tournament table also covers just one answer. Every present row presses 5 and then 7, which leaves the choice at its initial "いいえ", so the path to RESULT_WINNER is never taken with "yes". The destination should follow from the mode, the tournament and the place, not from whether the golfer keeps its points. I add a yes column and two rows: first place in tournament 0 answered with yes, still expecting RESULT_WINNER, and second place answered with yes, still expecting RESULT_FINISHED. I also put the answer into the trace, because the mode, tournament and place no longer identify a row.

For the winning row with yes, the new lines clear the global to -1, open the prompt, move the choice so that m_ucChoice is 1, and confirm. After the closing the global has to be RESULT_WINNER. The row before it expects RESULT_WINNER too, which would have been another blind spot under the present lines. With the cleared value the two rows are independent, and I can order the table for reading without thinking about neighbours.

The sentinel also makes a negative statement testable: a screen that is still open asks for nothing. The new test adds a point, opens the prompt, moves the choice to yes, goes back, then opens the prompt and goes back once more. After every step it expects STATE_OPEN, the right prompt flag, and kNoScreen in the global. A premature write during editing would not be noticed by a test that looks only after the closing.

That test then leaves with "no" and expects RESULT_FINISHED. The step that moved the choice to yes matters here: Leave asserts that m_ucChoice is 0 when the prompt opens again, so an answer that survived going back would be caught. The added point is taken back by that answer. The points word is therefore 5 again and the first growth word is 0, in line with what the points test already expects for its "no" case.

The limit of 200 closing frames stays as it is. It moves into Leave, where the failure message states it, and the loop still stops as soon as m_bClosed is set. What changes for someone reading a failure is where it shows up: a stuck opening or closing now stops the test at that step under its case's trace, and the destination comparison is reached only after this screen has finished closing.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kGolfer = 14;
+// No screen's id: put into the requested screen, it stays until a screen asks for one.
+constexpr int kNoScreen = -1;
 
 // Every effect in order.
 struct SeLog : IRoundSoundListener {
@@ -56,6 +58,21 @@
     screen.Update();
     Hold(button, -1);
   }
+  // Opens the prompt of an editing screen, gives the answer and runs the closing to its end. The
+  // requested screen is cleared first: what it holds afterwards was asked for by this screen and
+  // is not left over from one closed before. Call within ASSERT_NO_FATAL_FAILURE.
+  static void Leave(CResultCharSetup& screen, bool yes) {
+    constexpr int kClosingFrames = 200;
+    ResultRequestedScreen = kNoScreen;
+    Press(screen, 5);
+    ASSERT_EQ(screen.m_Setup.m_bPrompt, 1);
+    if (yes) Press(screen, 3, 0);
+    ASSERT_EQ(screen.m_Setup.m_ucChoice, yes ? 1 : 0);
+    Press(screen, 7);
+    ASSERT_EQ(screen.m_nState, CResultCore::STATE_CLOSING);
+    for (int n = 0; n < kClosingFrames && !screen.m_bClosed; ++n) screen.Update();
+    ASSERT_TRUE(screen.m_bClosed) << "still closing after " << kClosingFrames << " frames";
+  }
   std::vector<std::uint8_t> Words() const {
     const auto* p = reinterpret_cast<const std::uint8_t*>(slot_->m_ausGrowth);
     std::vector<std::uint8_t> bytes(p, p + sizeof slot_->m_ausGrowth);
@@ -88,7 +105,7 @@
     for (int w = 0; w < 7; ++w) slot_->m_ausGrowth[w] = static_cast<std::uint16_t>(2 * w);
     const std::vector<std::uint8_t> before = Words();
     CResultCharSetup screen;
-    Open(screen);
+    ASSERT_NO_FATAL_FAILURE(Open(screen));
     EXPECT_EQ(screen.m_Setup.m_Growth.m_nAvailable, 10);
     EXPECT_EQ(screen.m_nLevelShown, 1);
     for (int i = 0; i < c.added; ++i) Press(screen, 0, 0);
@@ -96,14 +113,7 @@
     EXPECT_EQ(slot_->m_usPoints, 5 + c.added);
     EXPECT_EQ(screen.m_nLevelShown, (5 + c.added) / 10 + 1);
     EXPECT_EQ(slot_->m_ausGrowth[0], 0) << "the stored growth word waits for the answer";
-    Press(screen, 5);
-    EXPECT_EQ(screen.m_Setup.m_bPrompt, 1);
-    if (c.yes) Press(screen, 3, 0);
-    EXPECT_EQ(screen.m_Setup.m_ucChoice, c.yes ? 1 : 0);
-    Press(screen, 7);
-    EXPECT_EQ(screen.m_nState, CResultCore::STATE_CLOSING);
-    for (int n = 0; n < 200 && !screen.m_bClosed; ++n) screen.Update();
-    EXPECT_TRUE(screen.m_bClosed);
+    ASSERT_NO_FATAL_FAILURE(Leave(screen, c.yes));
     EXPECT_EQ(slot_->m_usPoints, c.pointsWord);
     EXPECT_EQ(slot_->m_ausGrowth[0], c.column0);
     if (!c.yes || c.added == 0) {
@@ -222,19 +232,57 @@
   screen.Hide();
 }
 
+// Adding points, opening the prompt, moving its choice and going back to editing keep the screen
+// open and ask for no other; the confirmed prompt does.
+TEST_F(Growth, AsksForNoScreenBeforeThePromptIsConfirmed) {
+  struct Step {
+    const char* name;
+    int button, frames;
+    bool prompt;
+  };
+  const Step steps[] = {
+      {"a point added", 0, 0, false},
+      {"the prompt opened", 5, 1, true},
+      {"the choice moved to yes", 3, 0, true},
+      {"back to editing", 5, 1, false},
+      {"the prompt opened again", 5, 1, true},
+      {"back to editing again", 5, 1, false},
+  };
+  CResultCharSetup screen;
+  ASSERT_NO_FATAL_FAILURE(Open(screen));
+  ResultRequestedScreen = kNoScreen;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Press(screen, s.button, s.frames);
+    EXPECT_EQ(screen.m_Setup.m_bPrompt, s.prompt ? 1 : 0);
+    EXPECT_EQ(screen.m_nState, CResultCore::STATE_OPEN);
+    EXPECT_EQ(ResultRequestedScreen, kNoScreen);
+  }
+  // The "yes" given up on the way back does not count: the point is not kept.
+  ASSERT_NO_FATAL_FAILURE(Leave(screen, false));
+  EXPECT_EQ(ResultRequestedScreen, RESULT_FINISHED);
+  EXPECT_EQ(slot_->m_usPoints, 5);
+  EXPECT_EQ(slot_->m_ausGrowth[0], 0);
+  screen.Hide();
+}
+
 TEST_F(Growth, LeadsToTheWinnerOnlyAfterAWonRegularTournament) {
   struct Case {
-    int mode, tournament, place, next;
+    int mode, tournament, place;
+    bool yes;  // the prompt's answer, which does not change where the screen leads
+    int next;
   };
   const Case cases[] = {
-      {GAMEMODE_STROKE, 0, 1, RESULT_FINISHED},
-      {GAMEMODE_TOURNAMENT, 0, 1, RESULT_WINNER},
-      {GAMEMODE_TOURNAMENT, 0, 2, RESULT_FINISHED},
-      {GAMEMODE_TOURNAMENT, 3, 1, RESULT_FINISHED},  // a final is not a regular tournament
+      {GAMEMODE_STROKE, 0, 1, false, RESULT_FINISHED},
+      {GAMEMODE_TOURNAMENT, 0, 1, false, RESULT_WINNER},
+      {GAMEMODE_TOURNAMENT, 0, 1, true, RESULT_WINNER},
+      {GAMEMODE_TOURNAMENT, 0, 2, false, RESULT_FINISHED},
+      {GAMEMODE_TOURNAMENT, 0, 2, true, RESULT_FINISHED},
+      {GAMEMODE_TOURNAMENT, 3, 1, false, RESULT_FINISHED},  // a final is not a regular tournament
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " tournament " << c.tournament << " place "
-                                    << c.place);
+                                    << c.place << " yes " << c.yes);
     CRoundState& round = state_->m_Round;
     round.m_ucTournament = static_cast<std::uint8_t>(c.tournament);
     round.m_nGameMode = GAMEMODE_TOURNAMENT;
@@ -242,10 +290,8 @@
     round.m_aField[round.GetFieldSize() - 1].m_ucPlace = static_cast<std::uint8_t>(c.place);
     round.m_nGameMode = c.mode;
     CResultCharSetup screen;
-    Open(screen);
-    Press(screen, 5);
-    Press(screen, 7);
-    for (int n2 = 0; n2 < 200 && !screen.m_bClosed; ++n2) screen.Update();
+    ASSERT_NO_FATAL_FAILURE(Open(screen));
+    ASSERT_NO_FATAL_FAILURE(Leave(screen, c.yes));
     EXPECT_EQ(ResultRequestedScreen, c.next);
     screen.Hide();
   }
